The frame's commands carry help texts, but a person who reaches them through the menus doesn't see them, because menus show no tool tips by default. Leaving the program has no help text at all, and neither do the favourites. Moving through the menus also wipes the status bar, so the text the host last put there is lost although it should stay until the next one.

Please have the status bar explain the frame's own commands and each favourite while it is highlighted, then go back to the host's last text. Existing wording, shortcuts and behaviour on choosing a command should stay.

The frame already has most of the help it needs. The actions for policies, showing the menu, bringing the menu and the palette each get a sentence through setToolTip(). The trouble is where that sentence can appear. A QMenu doesn't show the tool tips of its actions unless setToolTipsVisible() is turned on, so the text is useful only for an action that also has a tool button. The two actions about the menu probably sit in a menu only, which would mean nobody ever reads their help.

The quit action has no help sentence, and a favourite has only its caption. These two cases need new wording, while the other four need only a second place to show what they already say.

The status bar has a related weakness. When a menu entry is highlighted, Qt sends a QStatusTipEvent to the main window, and QMainWindow answers by calling showMessage() with the action's status tip. No action here sets one, so the event carries an empty string and erases whatever say() had shown. The header promises that say() shows its text until the next one, and walking through a menu is enough to break that promise.

Take the frame just after construction, when say() has been given "Listo". Under the present lines, highlighting "&Mostrar menú" turns the message into an empty string, and it stays empty after the menu closes. Under the new lines, the bar reads "Vuelve a mostrar un menú oculto" while the entry is highlighted and "Listo" again afterwards.

So I want two things that depend on each other: status tips on the commands, and a bar that returns to the host's text. Adding only the tips would make the loss worse, since the bar would show help and then go blank. Adding only the return would protect the text, but the help would stay out of reach.

For the tips, I put the creation of a command into one local function, makeCommand(), which sets the same sentence as tool tip and status tip. It also takes the shortcut and, when there is one, sets Qt::ApplicationShortcut, which three actions now do separately. The show and bring actions pass no shortcut, so they keep the default context. The help sentences stay literal, including "(Ctrl+Mayús+P)", because building the key names from QKeySequence would probably give different wording.

Turning on setToolTipsVisible() for the menus would be smaller, but it does nothing for the erased text, and a tool tip floating over an open menu covers its neighbours. The status bar is already the place where this frame speaks to the person, so I prefer it.

For the return, the usual Qt pattern is a QLabel inside the status bar that temporary messages cover. I decide against it because say() would then no longer set the bar's message, and anything that reads currentMessage() would find it empty. I keep showMessage() as the way to show the text and listen to messageChanged instead. When the message becomes empty, the bar shows the remembered text again.

That text has to be remembered somewhere. A member of HostFrame would need a change to the class declaration, and this should stay within the implementation. A dynamic property on the status bar, named by the constant kSaid, does the job: it lives exactly as long as the bar, and both say() and the signal handler can reach it. The handler uses the bar as its context object and captures only the bar, so it doesn't touch the frame while the frame is being destroyed.

The order inside say() matters. The property has to be set before showMessage() is called, because say() may be given an empty text to blank the bar. Suppose the bar shows "Listo" and say() gets an empty string. With the property set first, the handler asks for the empty text again, QStatusBar sees that the message hasn't changed, and the bar stays blank. In the opposite order the handler would bring "Listo" back. The nested call can't loop either, since a text that isn't empty goes straight past the handler's check.

If the host calls say() while a tip is showing, the new text replaces the tip at once, as it does for any message today. When the highlight then moves away, the handler restores that new text, not the one from before the tip. This is the behaviour I want, because news from the host matters more than help.

Favourites need a little more care because their entries are deleted and rebuilt. Each one gets a status tip made from its caption, so a favourite called "Altas" shows "Inicia «Altas»". HostApp calls showFavourites() when it has something to list, and that can happen while the menu is open. If the highlighted entry is deleted at that moment, its tip could probably remain in the bar, since no action is left to take it back. Clearing the message right after favourites_->clear() avoids that, and the handler puts the host's text back in its place.

That same clearing also runs if a person is pointing at a tool button when the favourites arrive, and the button's tip then gives way to the host's text early. I accept that, since the tip returns the next time the pointer enters the button. The windows listed by WindowList get no help from this change, because their actions are made elsewhere, but highlighting them no longer loses the host's text.

A test can send a QStatusTipEvent with a sentence to the frame, check statusBar()->currentMessage(), then send an empty one and expect the last text given to say(). It should repeat this with a say() call between the two events, and with an empty say(). It should also check that the quit action and a favourite have a status tip, that the four existing tool tips read as before, and that calling showFavourites() while a tip is showing brings the host's text back. The only other difference a caller could notice is that the quit action's tool tip now carries its help sentence instead of the text Qt derives from "&Salir".

@@ -3,7 +3,9 @@
  * into calls on commands_. Closing takes two passes: a close event is refused and passed on
  * through closeAsked until allowClose() has been called, after which the next one is accepted. The
  * favourites menu also asks and is answered: showing it calls favouritesWanted, and
- * showFavourites() replaces its entries.
+ * showFavourites() replaces its entries. The status bar has two uses: it shows the text say() was
+ * last given, and, while a command is highlighted, that command's help. The text of say() comes
+ * back once the help goes.
  */
 #include "HostFrame.h"
 
@@ -15,31 +17,62 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Where the status bar keeps the text say() was last given: a dynamic property of the bar.
+constexpr char kSaid[] = "said";
+
+// Makes a command of the frame. `help` is its tool tip and its status tip alike: menus show no
+// tool tips, so a command reached through a menu explains itself in the status bar.
+QAction* makeCommand(QWidget* frame, const QString& text, const QString& help,
+                     const QKeySequence& shortcut = QKeySequence()) {
+    auto* command = new QAction(text, frame);
+    command->setToolTip(help);
+    command->setStatusTip(help);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        // The frame's keys work from the suite's windows too, the menu included.
+        command->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    return command;
+}
+
+// Makes the bar go back to the text of say() whenever its message is emptied. Qt empties it when
+// a highlighted command is left, and when one without a status tip is highlighted.
+void returnToSaid(QStatusBar* bar) {
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+        // Showing a message raises this signal again, but it can't loop: a text passes the check
+        // below, and the bar ignores an empty message when it is already empty.
+        if (shown.isEmpty()) bar->showMessage(bar->property(kSaid).toString());
+    });
+}
+
+}  // namespace
 
 HostFrame::HostFrame(Commands commands) : commands_(std::move(commands)) {
     setWindowTitle(QStringLiteral("TEZRA - Suite"));
     setObjectName(QStringLiteral("frame"));
 
-    auto* politicas = new QAction(QStringLiteral("&Politicas"), this);
-    politicas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // The frame's keys work from the suite's windows too, the menu included.
-    politicas->setShortcutContext(Qt::ApplicationShortcut);
-    politicas->setToolTip(QStringLiteral("Abre el menú de políticas (Ctrl+P)"));
+    QAction* politicas = makeCommand(this, QStringLiteral("&Politicas"),
+                                     QStringLiteral("Abre el menú de políticas (Ctrl+P)"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(politicas, &QAction::triggered, this, [this] { commands_.openMenu(); });
 
-    auto* quit = new QAction(QStringLiteral("&Salir"), this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* quit = makeCommand(this, QStringLiteral("&Salir"),
+                                QStringLiteral("Cierra la suite (Ctrl+Q)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Goes through close(), and so through closeEvent(), which makes this the same request as
     // closing the frame by its title bar.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    auto* show = new QAction(QStringLiteral("&Mostrar menú"), this);
-    show->setToolTip(QStringLiteral("Vuelve a mostrar un menú oculto"));
+    QAction* show = makeCommand(this, QStringLiteral("&Mostrar menú"),
+                                QStringLiteral("Vuelve a mostrar un menú oculto"));
     connect(show, &QAction::triggered, this, [this] { commands_.showMenu(); });
 
-    auto* bring = new QAction(QStringLiteral("&Traer menú"), this);
-    bring->setToolTip(QStringLiteral("Trae el menú al frente, flotante"));
+    QAction* bring = makeCommand(this, QStringLiteral("&Traer menú"),
+                                 QStringLiteral("Trae el menú al frente, flotante"));
     connect(bring, &QAction::triggered, this, [this] { commands_.bringMenu(); });
 
     QAction* palette = paletteAction();
@@ -82,18 +115,19 @@
     // Appended, not assigned: paletteAction() and addFavouritesMenu() have already put their own
     // actions in the list. The quit action is left out, so closing() doesn't disable it.
     actions_.insert(actions_.end(), {politicas, show, bring});
+    returnToSaid(statusBar());
     say(QStringLiteral("Listo"));
     // Room for the menu and, cascaded over it, the security definition.
     resize(960, 720);
 }
 
 QAction* HostFrame::paletteAction() {
-    auto* palette = new QAction(QStringLiteral("&Ir a procedimiento…"), this);
     // Not Ctrl+K: the entries take it for their own editing.
-    palette->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    palette->setShortcutContext(Qt::ApplicationShortcut);
-    palette->setToolTip(QStringLiteral(
-        "Abre cualquier procedimiento escribiendo parte de su nombre (Ctrl+Mayús+P)"));
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    QAction* palette = makeCommand(
+        this, QStringLiteral("&Ir a procedimiento…"),
+        QStringLiteral("Abre cualquier procedimiento escribiendo parte de su nombre (Ctrl+Mayús+P)"),
+        shortcut);
     connect(palette, &QAction::triggered, this, [this] { commands_.openPalette(); });
     actions_.push_back(palette);
     return palette;
@@ -119,8 +153,12 @@
 void HostFrame::showFavourites(const std::vector<Favourite>& favourites, const QString& note) {
     // Deletes the entries the menu made itself, and their connections with them.
     favourites_->clear();
+    // An entry deleted while it is highlighted may leave its help in the status bar. Clearing the
+    // message brings back the text of say().
+    statusBar()->clearMessage();
     for (const Favourite& f : favourites) {
         QAction* start = favourites_->addAction(f.caption);
+        start->setStatusTip(QStringLiteral("Inicia «%1»").arg(f.caption));
         // The favourite is captured by value, since the caller's vector may be gone by the time
         // the entry is chosen.
         connect(start, &QAction::triggered, this,
@@ -131,7 +169,11 @@
 }
 
 void HostFrame::say(const QString& text) {
-    statusBar()->showMessage(text);
+    QStatusBar* bar = statusBar();
+    // Kept before it is shown: an empty text empties the message, and returnToSaid() would
+    // otherwise bring the previous text back.
+    bar->setProperty(kSaid, text);
+    bar->showMessage(text);
 }
 
 void HostFrame::closing() {
